The digital-input test only switches inputs on, starting from empty trigger masks. It should also check that a panel opened again starts from the stored masks, and that switching an input off clears its own bit, so that lost or stuck inputs are noticed.

The digital-input test starts with DItrg at 0, 0, 0 and ends once the trigger panel's Cancel has kept what ok_dig stored, which is 1, 1, 2048 in DItrg and 2, 0, 0 in DIactive. Every bit in those results was switched on from zero. A toggle that could only set bits would pass, and so would a panel that ignored the stored masks when it opens. In practice an operator often opens the panel on an existing definition and takes one input out.

I prefer to continue this test after cancel() rather than write a separate one with preset masks. The masks are then ones that ok_dig itself wrote, so the second round covers both storing and reading back, and the existing toggle lambda can be reused. The lambda probably captures digital by reference, since it is a local [&] lambda, so assigning the new handles to osz and digital is enough. The handles must be fetched again because Cancel closes the panel and its pages.

The inputs are chosen for what they reveal. Input n is bit (n-1) mod 12 of mask (n-1) div 12. Trigger input 13 is on after the first round, and toggling it must bring the second mask from 1 to 0. Input 12 is the last bit of the first mask, so that mask goes from 1 to 2049, which also shows that input 1 survived. Input 36 is left alone, so the third mask must still be 2048. For the levels, input 2 goes off and input 24 goes on, so 2, 0, 0 becomes 0, 2048, 0.

At present the test ends with DItrg at 1, 1, 2048 and never looks at a second opening. With the second round, a toggle that only sets bits would leave 1 in the second mask instead of 0, and a panel that started from empty masks would give 2048, 1, 0 instead of 2049, 0, 2048. The existing checks stay as they are, and the comment above the test has to mention the second opening.

@@ -72,7 +72,8 @@
 }
 
 // Toggles inputs by the active cell and stores them with the digital panel's own OK, independently
-// of the trigger panel's OK.
+// of the trigger panel's OK. A second opening starts from the stored masks, where a toggle also
+// switches an input off and leaves the other bits alone.
 TEST_F(TriggerPagesTogether, DigitalInputsToggledAreStoredByTheirOk) {
   auto d = baseDefinition(0);
   d["DItrg"] = {"0", "0", "0"};
@@ -99,6 +100,21 @@
   EXPECT_EQ(values("DIactive"), (std::vector<std::string>{"2", "0", "0"}));
   cancel();  // the panel's Cancel keeps what the inputs' OK stored
   EXPECT_EQ(values("DItrg"), (std::vector<std::string>{"1", "1", "2048"}));
+
+  // The panel was closed, so its pages have new handles.
+  open();
+  osz = page(kTrigWaveformPage);
+  digital = page(kTrigDigitalPanel);
+  show_digital(osz, kOszDigital, EVENT_COMMIT, nullptr, 0, 0);
+  toggle(kInputTriggerIcon, 13);  // off again
+  toggle(kInputTriggerIcon, 12);
+  toggle(kInputLevelIcon, 2);  // off again
+  toggle(kInputLevelIcon, 24);
+  commit(ok_dig, digital, kDigOK);
+  // Inputs 12 and 24 are bit 11, the last one, of the first and second mask. Input 1 stays on
+  // beside input 12, 1 + 2048, and input 36 is not touched.
+  EXPECT_EQ(values("DItrg"), (std::vector<std::string>{"2049", "0", "2048"}));
+  EXPECT_EQ(values("DIactive"), (std::vector<std::string>{"0", "2048", "0"}));
 }
 
 }  // namespace
